After a publish run ends by itself, Ctrl-C and SIGTERM no longer do anything: the signal is counted and nobody acts on it. Once the SignalStop object is gone, either signal should end the program at once, so that it cannot linger unstoppably.

The constructor of `SignalStop` installs `OnSignal` for SIGINT and SIGTERM. That handler only increments `gSignals` and posts `gWake`; ending the program is left to the watching thread. The destructor sets `gRunEnded`, wakes that thread and joins it, but leaves the handlers installed. From then on a signal reaches a handler whose only listener is gone. The class promises the opposite: after the run has ended, a signal ends the program at once.

Take a run that finishes without any signal, followed by a Ctrl-C while the program is still doing something else. Today `gSignals` goes from 0 to 1, the semaphore is posted, no thread waits on it and the program carries on. With the default action back in force, the same SIGINT terminates the process, which a shell reports as 130; a SIGTERM terminates it too, reported as 143. A signal during the run still goes to `OnSignal` as before.

I put SIG_DFL back instead of saving and restoring the previous actions. If the program had been started with SIGINT ignored, restoring that would leave Ctrl-C without effect after the run, which breaks the promise again. Teaching `OnSignal` to exit when `gRunEnded` is set would also work, but it keeps a handler alive that has no purpose any more. Both signals need the same setup twice, so one small helper that takes the handler serves the constructor and the destructor and keeps the two signals in step.

The order in the destructor matters. The watch may already be ending the program, removing the temporary folder, when the destructor runs. Resetting the signals before `join()` would let an impatient further Ctrl-C kill that cleanup halfway, so the reset comes after it. The cost is that a signal arriving during the normally brief join is still only counted. A test should construct and destroy a `SignalStop` in a child process, raise SIGINT there, and check that the child was terminated by that signal; the same goes for SIGTERM.

@@ -25,6 +25,16 @@
   sem_post(&gWake);
 }
 
+// Sets what SIGINT and SIGTERM do from now on: OnSignal, or SIG_DFL (the
+// signal ends the program).
+void SetStopHandler(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGINT, &action, nullptr);
+  sigaction(SIGTERM, &action, nullptr);
+}
+
 // Waits for a wake-up until the deadline (none: for ever); false when the
 // deadline passed.
 bool WaitForWake(const timespec* deadline) {
@@ -44,11 +54,7 @@
     : grace_(grace), placing_(placing), beforeExit_(std::move(beforeExit)) {
   gRunEnded = false;
   sem_init(&gWake, 0, 0);
-  struct sigaction on {};
-  on.sa_handler = OnSignal;
-  sigemptyset(&on.sa_mask);
-  sigaction(SIGINT, &on, nullptr);
-  sigaction(SIGTERM, &on, nullptr);
+  SetStopHandler(OnSignal);
   watch_ = std::thread([this] { Watch(); });
 }
 
@@ -56,6 +62,9 @@
   gRunEnded = true;
   sem_post(&gWake);
   watch_.join();
+  // Nobody watches any more: a signal ends the program by itself. Not before
+  // the join: the watch may be cleaning up to end the program.
+  SetStopHandler(SIG_DFL);
 }
 
 void SignalStop::Watch() {
